When the connection watch loses the server, the cause is discarded: a failed channel set-up, a status call that errors and a server that reports itself not alive all look the same from outside. Make the log say which step failed and why, and when the server answers again. A long outage must not flood the default log. Connection states and bus events stay as they are.

The watch learns in three ways that the server is unusable, and it keeps none of the reasons. In `establishChannel` the handler catches `std::exception` without naming it and calls `srvConnectionFailed()`. In `updateConnectionToServer` the handler likewise ignores the exception and sets `alive` to false. If the call succeeds but `status.alive()` is false, the result is the same plain false. An unreadable certificate file, a refused connection and a server that is shutting down therefore cannot be told apart, although each needs a different remedy.

The reason exists only where the exception is caught or the answer is read, so I log there. Logging in `updateConnectionState` would be more central, but by then only a bool is left, and passing a reason through would widen a function that the internet checker's path probably uses too. The header also declares that function, and it should not change for the sake of a log line. For an `RpcError` I include the numeric status code, because the server's message may be empty or vague. Other exceptions are described by `what()`.

Volume matters because the probe repeats every 7000 ms by default, so a warning per failure would bury everything else during an outage. `m_state.serverConn` already says whether the server was reachable until now, so a failure is a warning when it is true and a debug message when it is false. The new category starts at info level, which hides the repeats unless someone enables them through Qt's logging rules. The cost is that a cause that changes in mid-outage appears only at debug level. When a probe succeeds while `serverConn` is false, one info message marks the end of the outage. A successful first probe logs nothing, since `serverConn` starts out true.

Two details of ordering and lifetime need care. In `establishChannel` the message has to come before `srvConnectionFailed()`, because that call marks the server as lost and the first failure would then pass for a repeat. Both handlers can also run with `CancelledError` after the controller is destroyed, so they may read `m_state` only behind the `self` check. That check also keeps an ordinary shutdown from being logged as a server failure. On the success path the existing code already writes `m_serverVersion` without a check, so reading `m_state` there relies on the same assumption.

Take a status call that fails with gRPC code 14 and the message "connection refused" while `serverConn` is true. Today `alive` becomes false and nothing is logged; with the change the log also gets the warning "status probe failed: gRPC status 14: connection refused". If the next probe fails in the same way, the same text goes out at debug level and is hidden by default. A test should pin down one warning for two consecutive failures, the separate text for a server that is not alive, one recovery message, and silence when the controller is destroyed during a call.

@@ -15,7 +15,34 @@
 
 #include "status_service.grpc.pb.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcConnectionWatch, "connection.watch", QtInfoMsg)
+
+// The failure as the log shows it; a gRPC failure with its status code, as its message may be empty.
+QString describeFailure(const std::exception& error) {
+  const QString text = QString::fromUtf8(error.what());
+  if (const auto* rpc = dynamic_cast<const RpcError*>(&error)) {
+    return QStringLiteral("gRPC status %1: %2").arg(rpc->code()).arg(text);
+  }
+  return text;
+}
+
+// Warns when the server was reachable until now. Probes repeat for as long as an outage lasts, so
+// the failures after the first are debug messages.
+void logServerFailure(bool wasReachable, const char* step, const QString& reason) {
+  if (wasReachable) {
+    qCWarning(lcConnectionWatch).noquote() << step << "failed:" << reason;
+  } else {
+    qCDebug(lcConnectionWatch).noquote() << step << "failed:" << reason;
+  }
+}
+
+}  // namespace
 
 ConnectionController::ConnectionController(ServiceConnectionConfig check, RiverStreams& river,
                                            std::unique_ptr<InternetChecker> internetChecker,
@@ -76,10 +103,17 @@
         this, m_channel, RPC_METHOD(StatusService, getStatus), google::protobuf::Empty(),
         "server-version", {}, m_timings.probeLimit);
     alive = status.alive();
+    if (!alive) {
+      logServerFailure(m_state.serverConn, "status probe",
+                       QStringLiteral("the server reports itself not alive"));
+    } else if (!m_state.serverConn) {
+      qCInfo(lcConnectionWatch) << "the server answers again";
+    }
     // An empty value leaves the version heard earlier in place.
     if (!version.empty()) m_serverVersion = QString::fromStdString(version);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     alive = false;  // any failure counts as an unreachable server
+    if (self) logServerFailure(m_state.serverConn, "status probe", describeFailure(error));
   }
   if (!self) co_return;
   updateConnectionState(std::nullopt, alive);
@@ -94,8 +128,11 @@
   try {
     auto channel = co_await setupChannel(m_service, this, m_timings.channelSetupLimit);
     m_channel = std::move(channel);
-  } catch (const std::exception&) {
-    if (self) srvConnectionFailed();
+  } catch (const std::exception& error) {
+    if (!self) co_return;
+    // Logged first: srvConnectionFailed() clears serverConn.
+    logServerFailure(m_state.serverConn, "channel set-up", describeFailure(error));
+    srvConnectionFailed();
   }
 }
 
